The sheet block test reads every block without a column limit, so a parser that ignored the limit, or counted it wrongly, would still pass. Cover blocks read under a limit, with the plain reader and with expat, so that skipped columns stay skipped.

Both parseSheetBlock and parseSheetBlockWithExpat take a column limit as their fifth argument, and the loop passes 0 to both. In SheetHandler, 0 means no limit and any other value skips the cells from that column on. An import that asks for only the first columns of a sheet depends on this, yet no case here exercises it. Comparing the two parsers does not help either, because both would agree if they ignored the limit in the same way.

I make the limit part of Case, as a last member that defaults to 0. The existing initialisers then stay as they are and still mean no limit, and both calls take the value from the case. A separate test would have to repeat the context, the expected reader and the comparison with expat, which this loop already provides.

The expected rows have to fix where the limit falls. With a limit of 2, a row 3 holding 1, 甲 and 3 in columns A to C must give "3:2/1|1/甲|". With the 0 that the loop passes now, the same block would give "3:2/1|1/甲|2/3|". A second row in that block, whose cells carry no references, checks that columns are counted afresh after a skipped cell. The limit counts sheet columns and not the cells present: with a limit of 4 and cells in A, D and E, D must remain behind two empty cells and E must go, which gives "5:2/1|0/|0/|2/4|".

These two blocks should stay with the plain reader, since their markup is of the sort it already accepts. A third block holds a carriage return, which forces expat, and its limit of 1 must leave only "a\nb" of the two cells. I leave out a row whose cells all lie beyond the limit, because whether such a row is still stored probably depends on the handler and has to be checked first. Only the test changes, and the checks in the loop keep their form.

@@ -36,6 +36,7 @@
         bool last;
         R reader;
         std::string rows;
+        std::uint32_t maxColumns = 0;  // 0: no limit
     };
     const Case cases[] = {
         {R"(<row r="7"><c r="A7" t="str"><v>甲&amp;乙</v></c><c r="C7" s="1"><v>34700</v></c></row>)"
@@ -51,12 +52,24 @@
          "fault 元素未闭合\n1:2/1|\n"},
         {R"(<row r="1"><c><v>1</v></c></row><row r="x"/>)", false, R::Expat,
          "fault 工作表的行号“x”不正确\n1:2/1|\n"},
+        // a column limit: the cells from it on are skipped, in each row anew
+        {R"(<row r="3"><c r="A3"><v>1</v></c><c r="B3" t="str"><v>甲</v></c>)"
+         R"(<c r="C3"><v>3</v></c></row>)"
+         R"(<row r="4"><c><v>4</v></c><c><v>5</v></c><c><v>6</v></c></row>)",
+         false, R::Plain, "3:2/1|1/甲|\n4:2/4|2/5|\n", 2},
+        // it counts the sheet's columns, not the cells the row holds
+        {R"(<row r="5"><c r="A5"><v>1</v></c><c r="D5"><v>4</v></c><c r="E5"><v>5</v></c></row>)",
+         false, R::Plain, "5:2/1|0/|0/|2/4|\n", 4},
+        // and holds where expat reads
+        {"<row r=\"1\"><c t=\"str\"><v>a\r\nb</v></c><c><v>2</v></c></row>", false, R::Expat,
+         "1:1/a\nb|\n", 1},
     };
     for (const Case& c : cases) {
         const ParsedBlock got =
-            parseSheetBlock("<worksheet><sheetData>", c.block, c.last, context, 0);
+            parseSheetBlock("<worksheet><sheetData>", c.block, c.last, context, c.maxColumns);
         const ParsedBlock expat =
-            parseSheetBlockWithExpat("<worksheet><sheetData>", c.block, c.last, context, 0);
+            parseSheetBlockWithExpat("<worksheet><sheetData>", c.block, c.last, context,
+                                     c.maxColumns);
         EXPECT_EQ(got.reader, c.reader) << c.block;
         EXPECT_EQ(rowsOf(got), c.rows) << c.block;
         EXPECT_EQ(rowsOf(got), rowsOf(expat)) << c.block;
